The two bot course scenarios spend much of their bodies on raw set-up. Trigger boxes are given as bare centre and size vectors, with the same shapes typed out in both tests. The first test also declares null pointers and fills them inside a nested block just to control when components wake. A reader has to work through that before reaching the race being tested. Make the set-up and the respawn distance check readable at a glance, with shared shapes described once. The courses built, the order of construction and the checks must stay as they are.

The first scenario has two kinds of set-up in its body. It places four trigger volumes through c.AddTrigger with literal vectors. It then opens a nested block that builds the results objects and the arrival list. The second scenario places three of the same kinds of volume with its own copies of the literals. What I want to fix is how this reads, because the resulting scenes are what the tests need.

The nested block is the most awkward part. results and line start as nullptr outside the braces and are assigned inside them, because Engine::BuildScope has to be destroyed before the roster and the bots are added. BuildScope delays Awake and OnEnable of new components until the outermost scope closes, so the fields can be set first. The braces are therefore needed today, but the null pointers are only a by-product of them. A reader has to check that both pointers are really set before the wait dereferences line.

A function expresses the same lifetime without that detour. AddResults opens the BuildScope as a local, does the wiring and returns a Contador reference. The scope closes when the function returns, which is still before the roster is created. The returned object is owned by its SceneObject, not by the function, so the reference stays valid for as long as the finish object lives. results becomes an ordinary local reference in AddResults, and the test holds only the one thing it waits on.

I considered keeping the block and turning it into an immediately invoked lambda that returns the reference. That would remove the null pointers, but it would leave more than twenty lines of wiring between the course and the race. A fixture class is the other obvious option. However, only the first scenario uses the results objects, so a fixture would either build them for a test that has no use for them or need a switch. Free functions in the existing anonymous namespace, next to Pos, are the smaller step.

The trigger volumes have a related problem. The first test names its width wide, while the second writes 16 directly, although both mean a volume that reaches across the floor. The checkpoints are 4 high and 1 deep in both tests, and the finish is 4 high and 2 deep in both. If one copy is adjusted and the other is forgotten, the two scenarios quietly run on different shapes. AddCheckpoint and AddFinish hold those shapes once, and kWide holds the shared width.

A checkpoint is also named by its number, passed as the strings "1" and "2". AddCheckpoint takes an int and uses std::to_string, so number 1 still produces an object named "1" and number 2 one named "2". The tag stays "CheckPoint". This matters because the tests later compare getNumeroRespawn with those numbers, and the number is probably read from the object's name. With an int parameter, the set-up and the expectation use the same kind of value.

The fall volume is the one shape that differs between the tests, so its height has to remain a parameter. The present calls give the centre, and the comments then translate it into an extent. I pass the top instead, since that is the height at which a falling bot first meets the volume. For the first test the centre is y = -6 today with a size of 2, so it fills -7 to -5. AddFallVolume(c, -5.0f) computes -5 minus 1, which is the same centre of -6. For the second test, -7.0f gives a centre of -8, again the value in use now. Both results are exact in float, so the boxes do not shift at all.

Construction order deserves care, because engine lookups go through roots in creation order. The first test still creates checkpoint 1, checkpoint 2, the fall volume and the finish, and then the manager object with its children, the table and the table's panel. Inside AddResults I keep the present sequence, including the loop that gives each of the five fields its own panel. The Contador is still added last, on the finish trigger's own object. AddFinish returns the BoxCollider that AddTrigger returns, so the first test can pass its gameObject() on, while the second test simply ignores the result.

The comments that explain the geometry move with the code they describe. The reason for centring the finish on waypoint 18 belongs in AddFinish, where it now serves both tests. The remark that the fall volume also lies under x = 30 stays in the second scenario, because it is about where that test drops its bot. Its top no longer needs a sentence there, since the argument states it.

The respawn check has the same readability problem on a smaller scale. It writes Pos(b) twice and c.respawns[1]->position() twice to build a horizontal distance inside EXPECT_LT. GroundDistance takes the two points and applies the same std::hypot to the x and z differences. With differences of 0.12 in x and 0.16 in z, both forms give about 0.2 and pass the 0.5f limit. With differences of 3 and 4, both give 5 and fail. A height difference affects neither, which is why the separate check on y stays next to it.

At the waiting step only the access changes, from line-> to line. for the reference. The condition is still that lleguoLista holds 6 entries, the limit is still 5.0 + 150.0 seconds, and a failure still prints how many bots arrived and at what time. I leave that message alone, since it is what makes a timeout diagnosable.

No new test case is needed, because the two scenarios already exercise every one of these functions. A wrong checkpoint name or position should show up in the checkpoint expectations, a misplaced fall volume in the wait for the cursor to move, and a broken finish or arrival list in the wait for six arrivals. What I should confirm afterwards is that both scenarios still pass with their present seeds, 7 and 3, because the scenes they run on are meant to be identical.

@@ -27,45 +27,63 @@
 
 Vec3 Pos(const TestBot& b) { return b.root->transform().position(); }
 
+// How far apart two points are on the ground plane; height is left out.
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+constexpr float kWide = 16.0f;  // checkpoints and finish reach across the whole floor
+
+// A checkpoint across the course at `z`; its object is named after its number.
+void AddCheckpoint(BotCourse& c, int number, float z) {
+  c.AddTrigger(std::to_string(number), "CheckPoint", Vec3(0, 1, z), Vec3(kWide, 4, 1));
+}
+
+// A volume 2 m thick with its top at `topY`, below the course, so only a bot that leaves the floor
+// can touch it.
+void AddFallVolume(BotCourse& c, float topY) {
+  c.AddTrigger("Abismo", "Suelo", Vec3(0, topY - 1.0f, 40), Vec3(200, 2, 300));
+}
+
+// The finish is centred on waypoint 18. Past the end of the route a bot's targets are waypoints
+// 18 to 20, so it has to enter this volume.
+BoxCollider& AddFinish(BotCourse& c) {
+  return c.AddTrigger("Meta", "winner", Vec3(0, 1, c.Waypoint(18).z), Vec3(kWide, 4, 2));
+}
+
+// Builds the results objects and puts the arrival list on the finish trigger's own object. The
+// references among them are set inside one build scope, which closes on return.
+Contador& AddResults(BotCourse& c, SceneObject& finish) {
+  Engine& e = c.e;
+  Engine::BuildScope scope(e);
+  SceneObject& managerObj = MakeObject(e, "ManagerObjects");
+  auto& results = managerObj.AddComponent<ManagerWinnerOffline>();
+  results.time = *c.clock;
+  // Each of the five fields gets its own panel object under the manager.
+  for (auto* field : {&results.panelGanador, &results.winnerPanel, &results.loserPanel, &results.textLoser,
+                      &results.salidaX})
+    *field = MakeObject(e, "Panel", Vec3(0), &managerObj.transform());
+  SceneObject& box = MakeObject(e, "WinnerBox", Vec3(0), &managerObj.transform());
+  SceneObject& text = MakeObject(e, "WinnerText", Vec3(0), &box.transform());
+  text.AddComponent<Text>();
+  results.textWinner = text;
+  auto& table = MakeObject(e, "Tabla").AddComponent<PositionsTable>();
+  table.panelPositionsTable = MakeObject(e, "TablaPanel");
+  auto& line = finish.AddComponent<Contador>();
+  line.scManagerWinnerOffline = results;
+  line.posiciones = table;
+  return line;
+}
+
 // Six bots race a small course with real triggers: they wait out the lobby, cross both
 // checkpoints and all reach the finish line well within the race time, then stand.
 TEST(BotCourseScenario, SixBotsReachTheFinishWithinTheRaceTime) {
   Engine e(test::TestConfig(7));
   BotCourse c(e, CourseLayout{.waypoints = 21, .spacing = 4.0f, .lobbySeconds = 5, .respawnPoints = 3});
-  const float wide = 16.0f;
-  c.AddTrigger("1", "CheckPoint", Vec3(0, 1, 30), Vec3(wide, 4, 1));
-  c.AddTrigger("2", "CheckPoint", Vec3(0, 1, 55), Vec3(wide, 4, 1));
-  // This volume fills y = -7 to -5 below the course, so only a bot that leaves the floor can touch
-  // it.
-  c.AddTrigger("Abismo", "Suelo", Vec3(0, -6, 40), Vec3(200, 2, 300));
-  // The finish is centred on waypoint 18. Past the end of the route a bot's targets are waypoints
-  // 18 to 20, so it has to enter this volume.
-  BoxCollider& finish = c.AddTrigger("Meta", "winner", Vec3(0, 1, c.Waypoint(18).z), Vec3(wide, 4, 2));
+  AddCheckpoint(c, 1, 30.0f);
+  AddCheckpoint(c, 2, 55.0f);
+  AddFallVolume(c, -5.0f);
+  SceneObject& finish = AddFinish(c).gameObject();
 
-  ManagerWinnerOffline* results = nullptr;
-  Contador* line = nullptr;
-  {
-    // The results objects and the references among them are completed inside one build scope,
-    // which closes before the roster and the bots are added.
-    Engine::BuildScope scope(e);
-    SceneObject& managerObj = MakeObject(e, "ManagerObjects");
-    results = &managerObj.AddComponent<ManagerWinnerOffline>();
-    results->time = *c.clock;
-    // Each of the five fields gets its own panel object under the manager.
-    for (auto* field : {&results->panelGanador, &results->winnerPanel, &results->loserPanel, &results->textLoser,
-                        &results->salidaX})
-      *field = MakeObject(e, "Panel", Vec3(0), &managerObj.transform());
-    SceneObject& box = MakeObject(e, "WinnerBox", Vec3(0), &managerObj.transform());
-    SceneObject& text = MakeObject(e, "WinnerText", Vec3(0), &box.transform());
-    text.AddComponent<Text>();
-    results->textWinner = text;
-    auto& table = MakeObject(e, "Tabla").AddComponent<PositionsTable>();
-    table.panelPositionsTable = MakeObject(e, "TablaPanel");
-    // The arrival list lives on the finish trigger's own object.
-    line = &finish.gameObject().AddComponent<Contador>();
-    line->scManagerWinnerOffline = *results;
-    line->posiciones = table;
-  }
+  Contador& line = AddResults(c, finish);
   // This is the first course of the match, for which the roster removes nobody, so all six bots
   // can be expected at the finish.
   auto& roster = MakeObject(e, "Bots").AddComponent<ManagerBots>();
@@ -76,8 +94,8 @@
   }
 
   // The limit is the 5 s lobby plus 150 s of racing.
-  const bool allIn = e.RunUntil([&] { return line->lleguoLista.size() == 6; }, 5.0 + 150.0);
-  ASSERT_TRUE(allIn) << line->lleguoLista.size() << " of 6 bots reached the finish by " << e.time() << " s";
+  const bool allIn = e.RunUntil([&] { return line.lleguoLista.size() == 6; }, 5.0 + 150.0);
+  ASSERT_TRUE(allIn) << line.lleguoLista.size() << " of 6 bots reached the finish by " << e.time() << " s";
   EXPECT_TRUE(c.clock->GetFinLoby());
   EXPECT_FALSE(c.clock->GetM() == 0 && c.clock->GetS() == 0) << "the race time ran out first";
   EXPECT_EQ(c.record->getContadorDeMapas(), 1);
@@ -102,11 +120,10 @@
 TEST(BotCourseScenario, FallenBotComesBackAtItsCheckpointAndFinishes) {
   Engine e(test::TestConfig(3));
   BotCourse c(e, CourseLayout{.waypoints = 21, .spacing = 4.0f, .lobbySeconds = 1, .respawnPoints = 2});
-  c.AddTrigger("1", "CheckPoint", Vec3(0, 1, 15), Vec3(16, 4, 1));
-  // The volume is 200 m wide, so it also lies under x = 30, where the bot is dropped. Its top is
-  // at y = -7.
-  c.AddTrigger("Abismo", "Suelo", Vec3(0, -8, 40), Vec3(200, 2, 300));
-  c.AddTrigger("Meta", "winner", Vec3(0, 1, c.Waypoint(18).z), Vec3(16, 4, 2));
+  AddCheckpoint(c, 1, 15.0f);
+  // The volume is 200 m wide, so it also lies under x = 30, where the bot is dropped.
+  AddFallVolume(c, -7.0f);
+  AddFinish(c);
   TestBot b = c.AddBot(1);
   ASSERT_TRUE(e.RunUntil([&] { return b.run->getNumeroRespawn() == 1; }, 30.0)) << "checkpoint 1 never crossed";
   e.RunFor(0.5);
@@ -117,7 +134,7 @@
   ASSERT_TRUE(e.RunUntil([&] { return b.run->indexRuta > cursor; }, 10.0)) << "the fall was never noticed";
   // Respawn points are indexed by checkpoint number. Height is left out here and checked
   // separately below.
-  EXPECT_LT(std::hypot(Pos(b).x - c.respawns[1]->position().x, Pos(b).z - c.respawns[1]->position().z), 0.5f)
+  EXPECT_LT(GroundDistance(Pos(b), c.respawns[1]->position()), 0.5f)
       << "back at the point of checkpoint 1";
   EXPECT_GT(Pos(b).y, -1.0f);
   ASSERT_TRUE(e.RunUntil([&] { return b.run->Stop; }, 60.0)) << "never stopped at the goal";
